The log-in tests never click the wizard's Cancel button, and they never take a wizard opened after a closed one any further than its first step. Cover a user who is refused, clicks Cancel, and opens the wizard again. The refused password must not reappear, and the right one must log the device in. Otherwise a typed password could linger, or a second try could break, unnoticed.

The fixture's `SetUp` makes one account, so a log-in can be either refused or accepted without more preparation. The coverage of a second wizard ends at `EXPECT_EQ(present(device, on).step(), WizardStep::logIn)`, with the message that a new wizard starts over. That line proves which step is shown, but not what the fields hold or whether the new sheet can finish a log-in. If the wizard carried the old password over, or came up unable to send its form, the check on the step would still pass.

I want a separate case that follows the path a user takes after a typing mistake. It submits "wrong one", waits for the refusal, clicks Cancel, presents the wizard again and logs in with the right password. I click `cancelButton()` rather than press Escape because the button has its own connection to the sheet, and a test that uses Escape would not notice if that connection were lost. Extending the check on the step is the other option, but it belongs to a test with another subject, and the refusal would blur what that test is about.

Both submissions fill the same two fields and press Return, so I put that in a small static helper, `submitLogIn`, beside `SetUp`. It uses `retype` rather than `type`, because the second wizard may open with an address already filled in. The header says that the first display deals with the address, and I do not want the test to depend on whether that happens here. For the same reason the test makes no claim about the address field or the banner of the second wizard; it only requires the password field to be empty.

With the existing check, a wizard that reopened with "wrong one" in its password field would pass, since its step is still `WizardStep::logIn`. In the new case `next.pages().logInPassword->text().isEmpty()` is false for that wizard, and the test fails. For the path that works, the first submission leaves the banner at "Wrong address or password." and the phase at `SyncPhase::off`. The second brings the phase to `SyncPhase::on`, and `requestsTo("auth/login")` then holds two requests, one for each Return. A third request would mean that cancelling or reopening had sent something by itself.

Lifetime is the point that needs care. A closed wizard is deleted, so the reference `refused` must not be used after the click, and `next` must not be used once its log-in has been answered. After each of those moments the test goes through `on.wizard()` instead. I make the check that the first sheet is gone an `ASSERT_FALSE`, because presenting again over a sheet that is still open would make the later checks meaningless. The end of the second wizard is awaited with `waitUntil`, as the sheet closes itself once sync is on.

@@ -22,6 +22,14 @@
 class WizardLogIn : public WizardFixture {
 public:
     void SetUp() override { service.addAccount(email, password); }
+
+    // Fills both log-in fields, whatever they held, and presses Return in the password's.
+    static void submitLogIn(const BackupWizard& wizard, const QString& address,
+                            const QString& secret) {
+        retype(*wizard.pages().logInEmail, address);
+        retype(*wizard.pages().logInPassword, secret);
+        press(*wizard.pages().logInPassword, Qt::Key_Return);
+    }
 };
 
 TEST_F(WizardLogIn, AWrongPasswordKeepsTheFieldsAndTheRightOneJoinsAndListsTheDevices) {
@@ -135,6 +143,30 @@
     EXPECT_EQ(present(device, on).step(), WizardStep::logIn) << "a new wizard starts over";
 }
 
+TEST_F(WizardLogIn, CancelAfterARefusalDropsThePasswordAndTheNextWizardLogsIn) {
+    ModelDevice& device = addModel("one");
+    WizardOnDevice on(device, environment, opened);
+    BackupWizard& refused = present(device, on);
+    submitLogIn(refused, email, "wrong one");
+    settle(device, on);
+    ASSERT_EQ(refused.bannerText(), "Wrong address or password.");
+
+    // The button itself, not Escape. The sheet is deleted with it, so `refused` ends here.
+    click(*refused.cancelButton());
+    ASSERT_FALSE(on.wizard());
+    EXPECT_FALSE(device.model().session().isBackupWizardPresented());
+    EXPECT_EQ(device.sync().phase(), SyncPhase::off);
+
+    BackupWizard& next = present(device, on);
+    ASSERT_EQ(next.step(), WizardStep::logIn);
+    EXPECT_TRUE(next.pages().logInPassword->text().isEmpty()) << "the refused password is gone";
+    submitLogIn(next, email, password);
+    settle(device, on);
+    EXPECT_TRUE(waitUntil([&] { return !on.wizard(); }));
+    EXPECT_EQ(device.sync().phase(), SyncPhase::on);
+    EXPECT_EQ(requestsTo("auth/login").size(), 2u) << "one request for each Return";
+}
+
 TEST_F(WizardLogIn, AWizardOpenedWhileSyncIsOnClosesAtOnce) {
     ModelDevice& device = addModel("one");
     WizardOnDevice on(device, environment, opened);
